The menu tests reach entries for their state, text and check mark by command id. The platform layer also accepts a position for those calls, and a popup in the menu bar has no command id, so its position is the way to grey it. If that lookup broke, the tests would still pass.

Please extend the menu tests to cover entries addressed by position: reading and changing their state, their text, the check mark the window shows, and positions that do not exist. Also cover that entries of a greyed popup cannot be chosen until it is enabled again.

The menu API has two ways to name an entry. enableMenuItem, checkMenuItem, getMenuState and getMenuString take a number, and the flags decide whether that number is a command id or a position. The present checks for state, text and check mark use the first way: 103 or 101 with MF_BYCOMMAND, or with no flag at all, which means the same because MF_BYCOMMAND is 0. The position path of these four functions is therefore untested here, although getMenuItemId and getSubMenu are already asked by position.

The gap matters most for popups. A popup is appended with MF_POPUP, and its id parameter carries the handle of the submenu, so it has no command number by which a program could grey it. The header says that getMenuItemId returns -1 for such an entry. Greying a whole popup such as Datei therefore depends on MF_BYPOSITION, and a fault there would disable the wrong entry or none.

I put most of the position checks into the existing structure test, because its menu already suits them: pop holds Neu, a separator and Ende, so position 2 is the entry with command 103. First I pin the count of 3 for pop and the -1 for the bar's entry. The count shows that the separator takes a position, and the -1 is the reason why the later position calls are needed.

For the state I change the entry one way and read it back the other way. After the present lines, 103 is enabled, since enableMenuItem(bar, 103, MF_ENABLED) has returned MF_GRAYED, which is 1. The new call enableMenuItem(pop, 2, MF_BYPOSITION | MF_GRAYED) must return 0, and getMenuState(bar, 103, MF_BYCOMMAND) must then report the entry as grey. If the position flag were ignored, 2 would be taken for a command id that no entry has, and the result would be -1 instead of 0. Afterwards I enable the entry again, because the test goes on to use the same menu and should find it as before.

Misses need their own checks, because positions and ids are easily confused. pop has positions 0 to 2, so getMenuState(pop, 3, MF_BYPOSITION) must give 0xFFFFFFFF and enableMenuItem must give -1. Asking the bar for position 2 must miss as well: a command id is searched in the popups too, but a position counts within the one menu given, and the bar has a single entry. The call checkMenuItem(pop, 101, MF_BYPOSITION | MF_CHECKED) covers the opposite mix-up, since 101 is a valid command but no valid position. It must return -1, whereas an implementation that ignored the flag would find Neu.

The check mark is held in two places: the menu's own structure and what the window's menu bar shows. The test for the chosen entry already sets the mark by command and then asks user::menuItemShownChecked. I continue from that point with position 0 of pop, clear the mark and set it again. The return values must be MF_CHECKED and then MF_UNCHECKED, so 8 and then 0, and the shown mark must follow each change. Reading only getMenuState would miss a mark that changes in the structure but not on the screen.

The greyed popup gets a test of its own, because it needs a window and a bar with two popups. With one popup alone, a refused choice could also mean that the whole bar had gone dead. With a second popup I can demand that 201 under Hilfe still works while 101 under Datei is refused. user::chooseMenuItem is documented to return false when the entry or one of its popups is disabled, so the expectation follows from the interface.

In that test I do not compare the value enableMenuItem returns for the popup with an exact state. The previous state of a popup may well carry MF_POPUP besides the grey bit, and the interface does not settle this. I therefore only require that it is not -1, and read the grey bit with a mask. For the plain string entries exact values are justified, because the present check already expects exactly MF_GRAYED for 103.

After each change of enabling in the new test I call drawMenuBar, as a Windows program does after altering a bar that is already in a window. The layer probably updates its shown menu without it, but the test should not depend on that. I clear g_log before the refused choice and then compare the whole log. This proves that no WM_COMMAND arrived, and it avoids calling back() on an empty vector if a choice fails unexpectedly.

The last step greys the entry 201 itself through position 0 of its popup, so both reasons for a refusal are covered: the popup above the entry and the entry itself. I also check that 101 does not count as grey while its popup is, because a program that enables the popup again expects its entries in the state it gave them. The new window class has its own name, since a name registered twice is refused.

@@ -259,18 +259,35 @@
   EXPECT_EQ(getSubMenu(bar, 0), pop);
   EXPECT_EQ(getMenuItemId(pop, 1), 102);
   EXPECT_EQ(getMenuItemId(pop, 2), 103);
+  EXPECT_EQ(getMenuItemCount(pop), 3);  // the separator takes a position too
+  // A popup has no command id, so calls that mean Datei itself must give its position.
+  EXPECT_EQ(getMenuItemId(bar, 0), -1);
   // The bar holds only the entry Datei; a lookup by command finds 103 because it also searches the
   // submenus.
   EXPECT_TRUE(getMenuState(bar, 103, MF_BYCOMMAND) & MF_GRAYED);
   // The return value is the state before the change, so it still says grayed.
   EXPECT_EQ(enableMenuItem(bar, 103, MF_ENABLED), int(MF_GRAYED));
   EXPECT_FALSE(getMenuState(bar, 103, MF_BYCOMMAND) & MF_GRAYED);
+  // The same entry by its position: what is changed one way is read back the other way. It is left
+  // enabled, as the choice below needs it.
+  EXPECT_EQ(enableMenuItem(pop, 2, MF_BYPOSITION | MF_GRAYED), int(MF_ENABLED));
+  EXPECT_TRUE(getMenuState(bar, 103, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(enableMenuItem(pop, 2, MF_BYPOSITION | MF_ENABLED), int(MF_GRAYED));
+  EXPECT_FALSE(getMenuState(pop, 2, MF_BYPOSITION) & MF_GRAYED);
   checkMenuItem(bar, 101, MF_CHECKED);
   EXPECT_TRUE(getMenuState(pop, 101, MF_BYCOMMAND) & MF_CHECKED);
   // All bits set is the answer for an unknown id; a test of single flags would wrongly find them
   // set, so callers must compare the whole value first.
   EXPECT_EQ(getMenuState(bar, 999, MF_BYCOMMAND), 0xFFFFFFFFu);
   EXPECT_EQ(getMenuString(bar, 103, MF_BYCOMMAND), "Ende\tAlt+F4");
+  EXPECT_EQ(getMenuString(pop, 2, MF_BYPOSITION), "Ende\tAlt+F4");
+  EXPECT_EQ(getMenuString(bar, 0, MF_BYPOSITION), "Datei");
+  // A position counts within the one menu given: unlike a command id it is not searched in the
+  // popups, and a command id is no position.
+  EXPECT_EQ(getMenuState(pop, 3, MF_BYPOSITION), 0xFFFFFFFFu);
+  EXPECT_EQ(getMenuState(bar, 2, MF_BYPOSITION), 0xFFFFFFFFu);
+  EXPECT_EQ(enableMenuItem(pop, 3, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(checkMenuItem(pop, 101, MF_BYPOSITION | MF_CHECKED), -1);
 
   g_log.clear();
   registerClass({"PlatTestMenu", 0, logProc});
@@ -319,6 +336,46 @@
   EXPECT_FALSE(user::menuItemShownChecked(w, 101));
   checkMenuItem(bar, 101, MF_CHECKED);
   EXPECT_TRUE(user::menuItemShownChecked(w, 101));
+  // A mark changed by position reaches the window's menu bar just the same.
+  EXPECT_EQ(checkMenuItem(pop, 0, MF_BYPOSITION | MF_UNCHECKED), int(MF_CHECKED));
+  EXPECT_FALSE(user::menuItemShownChecked(w, 101));
+  EXPECT_EQ(checkMenuItem(pop, 0, MF_BYPOSITION | MF_CHECKED), int(MF_UNCHECKED));
+  EXPECT_TRUE(user::menuItemShownChecked(w, 101));
+  destroyWindow(w);
+}
+
+// A popup greyed by its position keeps its entries from being chosen, though
+// their own state stays; the popup beside it is not affected.
+TEST(Menu, EntriesOfAGreyedPopupCannotBeChosen) {
+  registerClass({"PlatTestGrau", 0, logProc});
+  Hmenu bar = createMenu();
+  Hmenu datei = createPopupMenu();
+  Hmenu hilfe = createPopupMenu();
+  appendMenu(datei, MF_STRING, 101, "Neu");
+  appendMenu(hilfe, MF_STRING, 201, "Info");
+  appendMenu(bar, MF_POPUP, uintptr_t(datei.value()), "Datei");
+  appendMenu(bar, MF_POPUP, uintptr_t(hilfe.value()), "Hilfe");
+  Hwnd w = createWindow("PlatTestGrau", "g", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr);
+  ASSERT_TRUE(setMenu(w, bar));
+  EXPECT_NE(enableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED), -1);
+  drawMenuBar(w);
+  EXPECT_TRUE(getMenuState(bar, 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_FALSE(getMenuState(bar, 101, MF_BYCOMMAND) & MF_GRAYED);
+  // Cleared after the creation, so the log holds the commands alone.
+  g_log.clear();
+  EXPECT_FALSE(user::chooseMenuItem(w, 101));
+  EXPECT_TRUE(user::chooseMenuItem(w, 201));
+  processEvents();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"g command 201"}));
+  // The other way round: Datei enabled again, and the entry of Hilfe greyed itself.
+  EXPECT_NE(enableMenuItem(bar, 0, MF_BYPOSITION | MF_ENABLED), -1);
+  EXPECT_EQ(enableMenuItem(hilfe, 0, MF_BYPOSITION | MF_GRAYED), int(MF_ENABLED));
+  drawMenuBar(w);
+  g_log.clear();
+  EXPECT_TRUE(user::chooseMenuItem(w, 101));
+  EXPECT_FALSE(user::chooseMenuItem(w, 201));
+  processEvents();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"g command 101"}));
   destroyWindow(w);
 }
 
